The General page tells the user to scale the report logo to fit the box, but it gives no help with doing so. A logo that is too large is simply cut off, and a missing file and an unreadable file both leave the same empty box. The page should say, whenever it shows the logo, how large it is and whether it fits, or that it is missing or unreadable. For a logo that is too large, the user should also be able to have it scaled down in proportion from the page, after confirming. This matters because the file is shared and printed on reports.

The page shows the report logo as it is on disk. In `showLogo()` the whole decision is one expression: if the file at `ReportLogoPath(m_program)` exists, `Picture2` gets a `QPixmap` of it, otherwise an empty `QPixmap`. The comment there says that a missing file and a file `QPixmap` cannot read both leave the box empty. So two quite different situations look identical to the user, and nothing on the page tells them apart.

The third situation is a logo larger than the box. `logoBox` is 180 by 90 pixels, and its comment says that the logo is not scaled. A larger picture therefore loses whatever lies outside the box, with no sign that anything is missing. The note in the last row asks the user to scale the logo to fit the box, but it gives neither the size of the box nor the size of the logo. The user has to guess, edit the file in another program and choose it again.

I want two things from the page: a line of text under the picture that states the facts, and a command that does the scaling the note asks for. Both rest on the same comparison, so I put it in one small function, `fitsWithin()`, which requires both the width and the height to be no larger than the room. The status text, the enabled state of the button and the scaling command all use it, so they cannot disagree about the same two sizes.

The room should not simply be `logoBox`. `Picture2` is a `QLabel`, and it probably has a frame that takes a pixel or more from each side of its fixed size. `Picture2->contentsRect().size()` gives the area in which the pixmap is really painted, whatever the desktop style makes of the frame. With a frame one pixel wide the room is 178 by 88, so a logo of exactly 180 by 90 is reported as too large. That is correct, because its last pixels are not visible.

Take a logo of 300 by 120 pixels and that room of 178 by 88. Today `showLogo()` sets the pixmap, the user sees the top left part of it, and the page says nothing. With the new lines the status reads "The logo is 300 x 120 pixels, larger than the 178 x 88 pixels the box shows." and the scaling button is enabled. If the user agrees to scale, the width is the limiting side: 178 wide gives 178 * 120 / 300, which is 71 high in whole pixels. The stored logo becomes 178 by 71, the status says that it fits, and the button is disabled again.

The other example is a file at the logo path that is not a picture at all. Today the box is empty, just as it is with no file. With the new lines the existence test is kept in its own variable, so the status can say "The logo file cannot be read as a picture." in this case and "There is no report logo yet." when the file is absent. A null `QPixmap` has the size 0 by 0, which fits any room, so the button stays disabled in both cases without a special condition.

I consider scaling the picture only on the screen and reject it. The box would then look right while the file kept its size, and the user would lose the one hint the page gives today. The opposite, scaling silently as soon as a logo is chosen, would change a file the user did not ask to have changed. A separate command leaves Change Logo exactly as it is and makes the scaling deliberate.

The scaling replaces a file that everyone who uses the database shares, and the larger picture cannot be recovered from the smaller one. So the command asks first, with `askDefaultNo()`, which the message service provides for questions whose Yes cannot be taken back. Enter on the opening box therefore does not replace the logo, and any answer other than Yes leaves the file alone.

The picture may have changed since the page showed it, because another administrator can replace the logo at any time. `scaleLogo()` therefore reads the file afresh before it asks. If the logo fits by then, or can no longer be read, it returns without asking. This also guarantees that a smaller logo is never enlarged, which `QImage::scaled()` would otherwise do. The page then calls `showLogo()`, so the box and the status catch up with what is on disk.

I do not want to save straight over the logo, since an interrupted save would leave a damaged file for everybody. The scaled picture goes into a `QTemporaryDir` first, and `files::copyFile()` then puts it in place. That function replaces an existing file in one step, keeps its access, and refuses a read-only one with an exception. The command runs inside `command()`, which shows what is thrown, as it does for Change Logo. Only a failed write of the temporary picture needs a message of its own, because `QImage::save()` merely returns false.

The class declaration stays as it is, so the new label and button are not members. `showLogo()` finds them with `findChild()` by object names that are held in two constants, which `buildControls()` uses as well. The button starts disabled, so it offers nothing before the first load has looked at the file.

The rows need care, because the alignment lines address the grid by position. The status belongs directly under the picture, which moves Change Logo from row 2 to row 3 and puts the new button in row 4. Rows 1, 3 and 4 are aligned to the left so that they keep their own size, while the status in row 2 may use the full width and wrap. The comment that names the rows and the comment at the top of the file both have to follow.

Tests should cover the four status texts, including a logo exactly as large as the contents rectangle and one that is a single pixel wider. They should check that answering No leaves the logo's bytes unchanged. They should also check that answering Yes to a 300 by 120 logo gives a file that fits and keeps its proportions to within a pixel. A last case replaces the file with a small picture between loading the page and clicking, and expects no question and an untouched file.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the company name and the report logo. The name goes through the SettingsPage
  * value methods under the single key companyName, so it is saved only with the page's values. The
- * logo is not a setting value but a file at ReportLogoPath; it is shown unscaled in a fixed box
- * and replaced by Change Logo at once.
+ * logo is not a setting value but a file at ReportLogoPath; it is shown unscaled in a fixed box,
+ * with a line that tells its size and whether it fits, and replaced by Change Logo at once. Scale
+ * to Fit replaces a logo larger than the box by a smaller copy of it, also at once.
  */
 #include "app/settings/GeneralPage.h"
 
@@ -12,13 +13,16 @@
 #include "app/reports/ReportFiles.h"
 #include "platform/files/FileOps.h"
 #include "platform/ui/FormRows.h"
+#include "platform/ui/MessageService.h"
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +31,62 @@
 // Longer text that is typed or pasted is cut to 50 characters by the line edit.
 constexpr int companyNameLength = 50;
 const QString companyName = QStringLiteral("CompanyName");
+// The names by which showLogo() finds the controls that tell of the logo's size.
+const QString logoStatusName = QStringLiteral("lblLogoStatus");
+const QString scaleLogoName = QStringLiteral("cmdScaleLogo");
+
+/// True when a picture of the size `logo` is shown whole in `room`.
+bool fitsWithin(const QSize &logo, const QSize &room)
+{
+    return logo.width() <= room.width() && logo.height() <= room.height();
+}
+
+/// What the page tells of the logo: `exists` is whether its file is there, `logo` its size
+/// (empty when it cannot be read) and `room` what the box shows.
+QString logoStatus(bool exists, const QSize &logo, const QSize &room)
+{
+    if (!exists)
+        return GeneralPage::tr("There is no report logo yet.");
+    if (logo.isEmpty())
+        return GeneralPage::tr("The logo file cannot be read as a picture.");
+    if (fitsWithin(logo, room))
+        return GeneralPage::tr("The logo is %1 x %2 pixels and fits within the box.")
+            .arg(logo.width())
+            .arg(logo.height());
+    return GeneralPage::tr("The logo is %1 x %2 pixels, larger than the %3 x %4 pixels the box "
+                           "shows.")
+        .arg(logo.width())
+        .arg(logo.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+/// Replaces the report logo by a copy scaled down to `room` in its own proportions, once the
+/// user agrees. A logo that fits by now, or can no longer be read, is left alone.
+void scaleLogo(Program &program, const QSize &room, QWidget *parent)
+{
+    const QString path = ReportLogoPath(program);
+    // Read afresh: another administrator may have replaced the file since it was shown.
+    const QImage logo(path);
+    if (fitsWithin(logo.size(), room))
+        return;
+    const QString question = GeneralPage::tr("This replaces the logo of the database by a smaller "
+                                             "copy and cannot be undone. Scale the logo?");
+    if (program.messages().askDefaultNo(question, MsgButtons::YesNo, MsgIcon::Question, parent)
+        != MsgAnswer::Yes)
+        return;
+    // Written elsewhere first, so that the shared logo is replaced in one step.
+    const QTemporaryDir folder;
+    const QString scaled = folder.filePath(QStringLiteral("Logo.BMP"));
+    if (!folder.isValid()
+        || !logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(scaled, "BMP")) {
+        program.messages().inform(GeneralPage::tr("The scaled logo could not be written. The logo "
+                                                  "was not changed."),
+                                  MsgIcon::Exclamation, parent);
+        return;
+    }
+    files::copyFile(scaled, path, true, program.cDatabasePath);
+}
 
 } // namespace
 
@@ -56,14 +116,31 @@
     connect(cmdChangeLogo, &QPushButton::clicked, this,
             [this] { command([this] { changeLogo(); }); });
 
+    auto *logoStatusLabel = new QLabel;
+    logoStatusLabel->setObjectName(logoStatusName);
+    logoStatusLabel->setWordWrap(true);
+
+    // Enabled by showLogo() while the logo is larger than the box.
+    auto *scaleButton = new QPushButton(tr("Scale to &Fit"));
+    scaleButton->setObjectName(scaleLogoName);
+    scaleButton->setEnabled(false);
+    connect(scaleButton, &QPushButton::clicked, this, [this] {
+        command([this] {
+            scaleLogo(m_program, Picture2->contentsRect().size(), this);
+            showLogo();
+        });
+    });
+
     auto *rows = new FormRows(this);
     Label2 = rows->addRow(QStringLiteral("Label2"), tr("Your company &name is:"), txtCompanyName);
     rows->addRow(QStringLiteral("Label3"), tr("Use this logo on reports:"), Picture2);
+    rows->addRow(QStringLiteral("Label6"), {}, logoStatusLabel);
     rows->addRow(QStringLiteral("Label4"), {}, cmdChangeLogo);
-    // The picture (row 1) and the button (row 2) keep their own size at the left of the field
-    // column.
-    rows->itemAtPosition(2, 1)->setAlignment(Qt::AlignLeft);
-    rows->itemAtPosition(1, 1)->setAlignment(Qt::AlignLeft);
+    rows->addRow(QStringLiteral("Label7"), {}, scaleButton);
+    // The picture (row 1) and the buttons (rows 3 and 4) keep their own size at the left of the
+    // field column; the status (row 2) takes its whole width.
+    for (const int row : {1, 3, 4})
+        rows->itemAtPosition(row, 1)->setAlignment(Qt::AlignLeft);
     rows->addWide(heading(QStringLiteral("Label5"),
                           tr("Note: Scale your logo to fit within the box on this screen")));
     rows->finish();
@@ -105,8 +182,15 @@
 void GeneralPage::showLogo()
 {
     const QString path = ReportLogoPath(m_program);
-    // A missing file leaves the box empty, and so does a file QPixmap cannot read.
-    Picture2->setPixmap(QFileInfo::exists(path) ? QPixmap(path) : QPixmap());
+    const bool exists = QFileInfo::exists(path);
+    // A missing file leaves the box empty, and so does a file QPixmap cannot read; the status
+    // tells which it is.
+    const QPixmap logo = exists ? QPixmap(path) : QPixmap();
+    Picture2->setPixmap(logo);
+    // The frame takes part of the box, so the logo has only the contents rectangle.
+    const QSize room = Picture2->contentsRect().size();
+    findChild<QLabel *>(logoStatusName)->setText(logoStatus(exists, logo.size(), room));
+    findChild<QPushButton *>(scaleLogoName)->setEnabled(!fitsWithin(logo.size(), room));
 }
 
 void GeneralPage::changeLogo()
